The receive fuzz target checks that a drain with a closed handle delivers no packets and keeps the bytes pending, but not that those bytes are still usable. It should also verify that reopening the handle, even partway through a packet, loses or alters no packet.

The closed-handle case at the end appends `first` bytes to `held`, drains with a `keepGoing` that returns false, and checks that `none` is empty and `Pending()` equals `first`. Then the target returns. The kept bytes are only counted, so a receiver that held the right number of bytes but delivered wrong packets from them later would pass. `PacketReceiver` also keeps its parser state between calls, and this case closes the handle only on a fresh receiver, before any byte is parsed. A closed drain that disturbed a half-read packet would therefore go unnoticed.

I want to carry on with the same `held` object: drain it with the handle open, then feed the rest of the stream in pieces of up to `kReportSize`, closing and reopening the handle around each one. The collected packets must equal `whole`, the result of the byte-by-byte parse that the opening comment already names as the reference. Draining only the first piece again would be shorter, but it would never close the handle in the middle of a packet. Closing the handle halfway through a single drain is another option, but that would depend on how often `Drain` asks `keepGoing`, which still has to be checked, so I leave it out.

Take a 100-byte stream whose first 64 bytes go into `held`. At present the case ends with 64 bytes pending, and the other 36 never reach this receiver. With the continuation, the reopened drain must bring `Pending()` to 0. The 36 bytes are then appended, stay pending as 36 through a closed drain, and go to 0 once the handle is open. A packet that starts at offset 60 spans the closed drain and must still turn up in `resumed`.

If `first` already covers the stream, the loop does not run and only the reopened drain is compared. An empty stream gives two empty lists. `none` is reused for every closed drain, so its emptiness check covers all of them. `Append` must return 0 for each later piece, because the ring is empty before it and 64 bytes fit easily in 1024. The existing check stays as it is, and the opening comment should state the added guarantee.

@@ -1,6 +1,7 @@
 // Fuzz target for the receive parser: an arbitrary byte stream, cut into reports of
 // arbitrary sizes, must yield exactly the packets that the same stream yields byte by byte,
-// each with a valid length and checksum, and leave nothing behind in the ring.
+// each with a valid length and checksum, and leave nothing behind in the ring. Drains that
+// a closed handle held back must yield those same packets once the handle is open again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,5 +76,22 @@
     std::vector<Got> none;
     held.Drain([] { return false; }, Collect(none));
     Check(none.empty() && held.Pending() == first);
+
+    // Reopening it picks up where the parser stopped, also in the middle of a packet.
+    std::vector<Got> resumed;
+    auto resume = Collect(resumed);
+    held.Drain([] { return true; }, resume);
+    Check(held.Pending() == 0);
+    size_t pos = first;
+    while (pos < n) {
+        const size_t chunk = std::min<size_t>(n - pos, kReportSize);
+        Check(held.Append(stream + pos, chunk) == 0);
+        held.Drain([] { return false; }, Collect(none));
+        Check(none.empty() && held.Pending() == chunk);
+        held.Drain([] { return true; }, resume);
+        Check(held.Pending() == 0);
+        pos += chunk;
+    }
+    Check(whole == resumed);
     return 0;
 }
